When the crash recovery test finds an image that is neither the one before the edit nor the one after it, or an undo that does not restore the earlier image, the failure does not say where the bytes differ. It should give the place, so that the damage can be traced.

After each kill the test compares whole images held as `Bytes`. When `found == after` fails, the message is "the image holds part of the edit. " followed by the recovery notes. When the image read back after the undo is not equal to `before`, the assertion has no message, so only the failed expression and the trace naming the killed call are printed. In both cases the bytes that would explain the failure are in memory and are then lost, because each run probably starts from a fresh copy of the image.

Comparing the vectors with `ASSERT_EQ` would print only their first 32 elements, and such a dump does not point at the first wrong byte. I prefer a small helper, `firstDifference`, which gives the byte offset, the sector it lies in, and both lengths. `std::ranges::mismatch` suits this because it accepts ranges of different lengths. If one image is a prefix of the other, the reported offset is the end of the shorter one, and the two lengths explain why. This matters because some edits grow the image.

An image that holds part of the edit has two useful differences, one from `before` and one from `after`, so that message gives both. The sector number depends on the container: a raw image has 2352-byte sectors and a cooked one has 2048-byte sectors, so the helper is told which it is. For example, if a cooked image first differs from `before` at byte 71680 after an undo, today the output says only that the comparison is false and at which call the child was killed. With the change it also says "first differs at byte 71680, in sector 35", followed by the lengths. In a raw image, byte 82320 also gives sector 35.

The conditions themselves stay the same, so a run passes or fails exactly as it does now. The helper is called only while a failure message is being built, when the two images are known to differ, so it needs no case for equal images. The restored image has to be kept in a variable so that the message describes the same bytes that were compared.

@@ -52,6 +52,16 @@
     return call < kEdge || call >= calls - kEdge
                ? call + 1
                : call + std::max(1L, (calls - 2 * kEdge) / kSpread);
+}
+
+// Where `found` first differs from `expected`, for the message of a failed check: the images
+// are too long to print. Only for two images that do differ.
+std::string firstDifference(const Bytes& found, const Bytes& expected, bool raw) {
+    const uint32_t sectorBytes = raw ? isobuilder::kRawSectorBytes : isobuilder::kSectorSize;
+    const auto at = std::ranges::mismatch(found, expected).in1 - found.begin();
+    return "first differs at byte " + std::to_string(at) + ", in sector " +
+           std::to_string(at / sectorBytes) + " (" + std::to_string(found.size()) +
+           " bytes long, expected " + std::to_string(expected.size()) + ")";
 }
 
 // Plans that write the same bytes twice, so that their entries hold ranges that overlap; one
@@ -207,11 +217,17 @@
             for (const auto& note : journal->recoveryNotes()) {
                 notes += note + "\n";
             }
-            ASSERT_TRUE(found == after) << "the image holds part of the edit. " << notes;
+            ASSERT_TRUE(found == after)
+                << "the image holds part of the edit.\nAgainst the image before it: "
+                << firstDifference(found, before, GetParam().raw)
+                << "\nAgainst the image after it: "
+                << firstDifference(found, after, GetParam().raw) << "\n" << notes;
             ASSERT_TRUE(*undoable) << notes;
             const auto undone = journal->undo((*undoable)->id);
             ASSERT_TRUE(undone) << undone.error().message;
-            ASSERT_TRUE(readFileBytes(image) == before);
+            const Bytes restored = readFileBytes(image);
+            ASSERT_TRUE(restored == before) << "the undo did not restore the image: "
+                                            << firstDifference(restored, before, GetParam().raw);
         }
     }
     RecordProperty("kill_points", killPoints);
